In a compatible upgrade, REGBACKTO may name the "_bak" copy of the product key, the recovery record beside it, or a key inside either. The code takes such a key as a valid destination, although the run deletes both keys itself, so the carried settings can disappear with them. Please treat these REGBACKTO values like one that lies inside the product key: the settings go back into the product key, and the log says which key REGBACKTO ran into. Other REGBACKTO values, and the existing log line for a key inside the product key, must keep working as they do now.

ChooseCompatibleBackup decides whether the settings of a replaced product may go on into the REGBACKTO key. It sets m_bSiblingCopy when the carry-over path is empty or when IsSameOrInsideKey finds it at or inside the product key. Every other path counts as a real destination, and the comment above the function gives the reason for the test: a key inside the product key would go with the product key.

The same reason applies to two more keys that the test does not consider. The first is the copy aside, whose path is m_strSourceKey plus SETTINGS_COPY_SUFFIX and which the restore deletes with DeleteKeyIfItOpens after a successful copy back. The second is the recovery record, whose path RecoveryRecordPath gives as the product key with "_run" added and which is removed once the run is done. Both are siblings of the product key, so IsSameOrInsideKey against the product key is false for them.

Take a product key whose relative path is `Streamer` and a REGBACKTO of `Streamer_bak`. Under the present condition the carry-over path is neither empty nor inside `Streamer`, so m_bSiblingCopy stays FALSE. After a successful removal the restore then copies `Streamer_bak` onto itself. If CopyKey reports success for that, the cleanup deletes the key that has just been recorded as the destination, and the settings are lost. Whether CopyKey accepts identical paths still has to be checked, but if it refuses, the settings are merely stranded in the copy.

With a REGBACKTO of `Streamer_run`, the copy goes into the key that holds the recovery record in HKEY_LOCAL_MACHINE. The settings mix with the values of the record and probably vanish when the record is removed at the end of the run. With the new classification, both examples give a place other than CARRY_OVER_APART, so m_bSiblingCopy becomes TRUE and the settings go back into `Streamer`. A REGBACKTO of `NewStreamer` gives CARRY_OVER_APART and is still carried over.

One alternative is to honour `Streamer_bak` literally and simply leave the copy there. I do not want that, because the header promises that the copy is removed either way, and a "_bak" key that stays behind would look like the leftover of a run that was cut off. Another alternative is to choose a different name for the copy when it clashes. That is worse, because SETTINGS_COPY_SUFFIX is exported as the one name for the copy, and the recovery of an interrupted run probably relies on it. Returning the settings to the product key is a result this path already has, so nothing downstream has to learn a new state.

SaveSettingsForCompatible has its own condition for the log line, next to the one in ChooseCompatibleBackup. Adding two more tests to both would make it easy for the log and the decision to drift apart. I therefore put the question in one function, FindCarryOverPlace, which returns a named place. ChooseCompatibleBackup only asks whether that place is CARRY_OVER_APART, while the log picks its message from the same answer.

The order of the tests keeps today's cases intact. An empty path gives CARRY_OVER_NONE and the product key itself gives CARRY_OVER_PRODUCT_KEY, and both stay silent in the log as they are now. A path inside the product key gives CARRY_OVER_IN_PRODUCT_KEY and keeps its message word for word. Only after these do I compare with the copy and the record, and there a path that names the key and a path that lies inside it get the same treatment, since both go when the key goes.

IsSameOrInsideKey normalizes its paths and ignores letter case, so `streamer_BAK` and `Streamer_bak\Options` are caught as well. It compares whole keys according to its description, so `Streamer_backup` should remain a valid destination. The recovery record exists only in HKEY_LOCAL_MACHINE, but SaveSettingsForCompatible assigns the machine backup to the user backup, so both hives follow the same decision. I think that is right, because splitting one product's settings between two places would be hard to explain.

The change stays internal to the save step. The signatures remain as they are, and the strategies that call SaveSettingsForCompatible and RestoreSettingsForCompatible need no adjustment. The comment in RestoreSettingsForCompatible speaks of a distinct carry-over key, which is now too loose, so I make it say that the key must also be apart from the copy and the record.

A test should save and restore a compatible product with REGBACKTO set to the "_bak" name, to the "_run" name and to a subkey of each. After a successful removal, the values should be in the product key and the copy should be gone. One case in different letter case is worth having, as is a neighbour such as `Streamer_backup` that must still receive the settings. For the log, the tests should pin the unchanged message for a key inside the product key and the silence for an empty REGBACKTO.

@@ -15,6 +15,17 @@
 
 const wchar_t SETTINGS_COPY_SUFFIX[] = L"_bak";
 
+// Where an entry's REGBACKTO key lies, seen from the keys the run itself
+// deletes. Only a key apart from them can receive the settings.
+enum CarryOverPlace {
+    CARRY_OVER_NONE,            // REGBACKTO is empty
+    CARRY_OVER_PRODUCT_KEY,     // the product key itself
+    CARRY_OVER_IN_PRODUCT_KEY,  // inside the product key
+    CARRY_OVER_IN_COPY,         // the "_bak" copy or a key inside it
+    CARRY_OVER_IN_RECORD,       // the recovery record or a key inside it
+    CARRY_OVER_APART,
+};
+
 static void ResetBackupState(CInstalledProduct* record)
 {
     record->m_machineBackup = CSettingsBackup();
@@ -83,15 +94,36 @@
     DeleteKeyIfItOpens(hRoot, backup.m_strBackupKey);
 }
 
+static CarryOverPlace FindCarryOverPlace(const std::wstring& carryOver, const std::wstring& source)
+{
+    if (carryOver.empty()) {
+        return CARRY_OVER_NONE;
+    }
+    if (EqualsNoCase(carryOver, source)) {
+        return CARRY_OVER_PRODUCT_KEY;
+    }
+    if (IsSameOrInsideKey(carryOver, source)) {
+        return CARRY_OVER_IN_PRODUCT_KEY;
+    }
+    if (IsSameOrInsideKey(carryOver, source + SETTINGS_COPY_SUFFIX)) {
+        return CARRY_OVER_IN_COPY;
+    }
+    if (IsSameOrInsideKey(carryOver, RecoveryRecordPath(source))) {
+        return CARRY_OVER_IN_RECORD;
+    }
+    return CARRY_OVER_APART;
+}
+
 // Compatible path. The copy aside always goes to the "_bak" sibling: the
 // carry-over key receives the settings only once the removal went through, so
 // a failed or cut-off removal never leaves the old product's identity there.
-// A REGBACKTO that is empty, names the product key itself or lies inside it
-// (it would go with the product key) keeps the settings in the product key.
+// A REGBACKTO that is empty, or that is or lies inside the product key, its
+// copy or its recovery record (it would go with that key), keeps the settings
+// in the product key.
 static void ChooseCompatibleBackup(CSettingsBackup& backup, const std::wstring& carryOver)
 {
     backup.m_strBackupKey = backup.m_strSourceKey + SETTINGS_COPY_SUFFIX;
-    if (carryOver.empty() || IsSameOrInsideKey(carryOver, backup.m_strSourceKey)) {
+    if (FindCarryOverPlace(carryOver, backup.m_strSourceKey) != CARRY_OVER_APART) {
         backup.m_bSiblingCopy = TRUE;
     }
 }
@@ -108,6 +140,22 @@
         backup.m_strBackupKey = backup.m_strSourceKey + SETTINGS_COPY_SUFFIX;
     }
     return backup;
+}
+
+// Names the key that keeps a REGBACKTO from being used; an empty one and the
+// product key itself are no mistake and are not logged.
+static void LogUnusedCarryOver(const std::wstring& carryOver, const std::wstring& source)
+{
+    const CarryOverPlace place = FindCarryOverPlace(carryOver, source);
+    if (place == CARRY_OVER_IN_PRODUCT_KEY) {
+        WriteLog(L"REGBACKTO %s lies inside %s, settings stay in the product key", carryOver.c_str(), source.c_str());
+    } else if (place == CARRY_OVER_IN_COPY) {
+        WriteLog(L"REGBACKTO %s falls on the settings copy %s, settings stay in the product key", carryOver.c_str(),
+                 (source + SETTINGS_COPY_SUFFIX).c_str());
+    } else if (place == CARRY_OVER_IN_RECORD) {
+        WriteLog(L"REGBACKTO %s falls on the recovery record %s, settings stay in the product key",
+                 carryOver.c_str(), RecoveryRecordPath(source).c_str());
+    }
 }
 
 // Whether the copy goes on into the REGBACKTO key `carryOver` (and the old
@@ -164,9 +212,7 @@
     ResetBackupState(record);
     const std::wstring source = NormalizeKeyPath(record->GetProductKeyPath());
     const std::wstring carryOver = GetRegBackToPath(record->m_pCompatible);
-    if (!carryOver.empty() && !EqualsNoCase(carryOver, source) && IsSameOrInsideKey(carryOver, source)) {
-        WriteLog(L"REGBACKTO %s lies inside %s, settings stay in the product key", carryOver.c_str(), source.c_str());
-    }
+    LogUnusedCarryOver(carryOver, source);
     record->m_machineBackup = ChooseSettingsBackup(*record, true);
     record->m_userBackup = record->m_machineBackup;
     WriteRecoveryRecord(*record);
@@ -187,8 +233,9 @@
 
 void RestoreSettingsForCompatible(CInstalledProduct* record, BOOL bRemoved)
 {
-    // Once the old product is gone, a distinct carry-over key receives its
-    // values for the new product and the old product key goes. A product that
+    // Once the old product is gone, a carry-over key apart from the product
+    // key, its copy and its recovery record receives its values for the new
+    // product and the old product key goes. A product that
     // is still installed gets its own key back, and the carry-over key is
     // left as it was.
     const std::wstring carryOver = GetRegBackToPath(record->m_pCompatible);
